The tests that run another program against the same catalogue work on a bare SQLite handle. A failed assertion can leave that handle open with its lock held. Two of the three places that give the lock up ignore whether SQLite accepted it, so a failure there would surface later as a puzzling timeout. Please make the other program's connection always end with its test, and have its refused statements reported in SQLite's words. Please also cover a transaction keeping other writers out, reading a WAL file beside a writer, and the busy limit ending a wait.

Three tests play the part of a second program by calling SQLite directly. Each one declares `sqlite3* other`, opens it under an `ASSERT_EQ`, takes a write lock with `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and closes the handle by hand further down. That works as long as every step succeeds, but the cleanup depends on control reaching `sqlite3_close(other)`.

`ASSERT_EQ` returns from the test function when it fails. If the `BEGIN EXCLUSIVE` assertion fails, or if `conn.Open(path)` throws a little later, the close is skipped. The leaked handle then keeps its descriptor, and possibly its lock, for the rest of the process, while `TempDir` removes the folder beneath it.

The second weakness is the release of the lock. In the test that opens a new file and in the test of the stop and its grace, the result of `sqlite3_exec(other, "COMMIT", ...)` is discarded. Outside WAL mode, a commit that has something to write needs the readers out of the way, so it can meet `SQLITE_BUSY` if the connection under test happens to be reading at that moment. The lock would then stay where it was without anyone noticing.

Take that case with values. In the new-file test the release thread sleeps 500 ms and commits. If the commit returns `SQLITE_BUSY`, which is 5, the present line drops the code and the thread ends. `conn.Execute` then keeps waiting for a lock that nobody will release, up to the default limit of 30000 ms, and the failure is reported against the wrong statement.

I want one small class that owns the handle, `OtherProgram`. Its destructor closes the connection, so an early return or an exception releases the hold as well. A `std::unique_ptr` with a custom deleter would also cure the leak, but every statement would still be a five-argument `sqlite3_exec` compared with a number, and the discarded commits would remain easy to write.

Statements go through `Runs` and `IsRefused`, which return `testing::AssertionResult`. On a mismatch the message holds the SQL text, the words of `sqlite3_errmsg` and the result code. Returning a result rather than asserting inside the class leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. That choice matters because a fatal assertion does not belong inside a thread's lambda.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a value's worth of nothing and is not allowed there, so it uses `EXPECT_EQ`. If the open fails, the test is already marked as failed, and the next statement is refused by SQLite and reported too. Closing is safe in any state, because `sqlite3_close` accepts a null pointer and `Close` resets the member.

Releasing the lock gets its own method, `LetsGo`. It sets a busy timeout of 5000 ms for the commit alone and puts it back to 0 afterwards. With the values above, a commit that meets a reader now waits for that reader to finish, and if it still fails, the release thread reports it with SQLite's message. The timeout must not stay on, because `IsRefused` relies on the other program giving up at once.

Apart from that, the existing tests keep their timing and their expectations. The two tests that close the other handle before going on still do so through `Close`, which keeps the order of the steps: the switch to WAL in one of them follows that close. In the new-file test the close was the last line, so the destructor can take it over there.

With the helper in place, some promises of `sqlite_db.h` become cheap to pin down. The header says that `TSqliteTransaction` begins with `BEGIN IMMEDIATE`, so that no other writer can change what a reader sees inside it. The neighbouring transaction test shows the count after a commit, but it has no second connection, so a plain deferred `BEGIN` would probably pass it unnoticed.

The new case therefore lets the other program try an insert before the transaction has written anything, and expects a refusal. For the committed round the other program counts 0 rows while the transaction is open and 1 after the commit, and its own insert brings the total to 2. In the rolled-back round it counts 2 during the transaction and 2 after it, and its insert makes 3. A deferred begin would let the first insert through and fail the check.

The second new case is the WAL counterpart of the test in which a file in `DELETE` mode is read beside a writer. One row is committed, the other program holds an uncommitted second row, and a fresh connection opens the file. It must report `wal` as its mode and count 1 row, then 2 once the writer has committed.

The third new case concerns the busy limit. `SetBusyLimit` is already used beside a writer in the `DELETE` mode test, but there the reads are meant not to wait at all, so nothing shows the limit ending a wait. The new test sets 300 ms while the lock is held and expects an insert to fail with `busy()` true and the text `database is locked`. Beginning a transaction must fail as busy too, since it needs the same lock. Both waits together must stay under 15000 ms, half of `kBusyTimeoutMs`, which is generous for a slow machine and still distinguishes the limit from the default.

I leave out a lower bound on those two waits, because the header says how long a wait may last and not that it uses up the whole limit. Instead, the same test raises the limit to 10000 ms, lets the lock go after 300 ms, and expects the same insert to succeed on the same connection. That shows the connection does wait when it is allowed to, and it checks the remark on `busy()` that the same step may succeed later. A final transaction adds a second row, and the other program must then count 2.

@@ -13,6 +13,62 @@
 #include <thread>
 
 using halvora::test::TempDir;
+
+namespace {
+
+// Another program at the same catalogue, speaking to SQLite directly. It does not
+// wait for locks: a statement that meets one is refused at once. However the test
+// ends, its connection is closed and whatever it held is let go.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    testing::AssertionResult Runs(const char* sql) { return EndsWith(sql, SQLITE_OK); }
+    testing::AssertionResult IsRefused(const char* sql) { return EndsWith(sql, SQLITE_BUSY); }
+    // Commits, and so gives the write lock up. Only here does it wait: outside WAL
+    // mode a commit has to let a reader finish first.
+    testing::AssertionResult LetsGo()
+    {
+        sqlite3_busy_timeout(db_, 5000);
+        const testing::AssertionResult result = Runs("COMMIT");
+        sqlite3_busy_timeout(db_, 0);
+        return result;
+    }
+    // The rows of table t as this program sees them; -1 when it cannot read them.
+    int CountRows()
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(db_, "select count(*) from t", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
+    void Close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    testing::AssertionResult EndsWith(const char* sql, int expected)
+    {
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_) << " (" << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 TEST(SqliteDb, BoundValuesRunUnchangedAndFieldsReadByAnyCase)
 {
@@ -95,6 +151,34 @@
     EXPECT_EQ(conn.Query("select count(*) from t")->Field(0).AsInteger(), 1);
 }
 
+// A transaction has the write lock from its start, before it wrote anything: another
+// program still reads what was committed, but writes only after the end.
+TEST(SqliteDb, ATransactionKeepsOtherWritersOutUntilItEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.db");
+    TSqliteConnection conn;
+    conn.Open(path, true);
+    conn.Execute("create table t (x INTEGER)");
+    OtherProgram other(path);
+    int rows = 0;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            TSqliteTransaction tr(conn);
+            EXPECT_TRUE(other.IsRefused("insert into t values (1)"));
+            conn.Execute("insert into t values (2)");
+            EXPECT_EQ(other.CountRows(), rows);
+            if (commit) tr.Commit();
+        }
+        if (commit) ++rows;
+        EXPECT_EQ(other.CountRows(), rows);
+        EXPECT_TRUE(other.Runs("insert into t values (3)"));
+        ++rows;
+        EXPECT_EQ(conn.Query("select count(*) from t")->Field(0).AsInteger(), rows);
+    }
+}
+
 // Two programs opening a new catalogue at once: the one that finds the other's
 // write lock on the way reads beside it, and its first write waits for the lock, as
 // for any lock, and switches the file to WAL.
@@ -102,12 +186,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("t.db");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Runs("BEGIN IMMEDIATE"));
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.LetsGo());
     });
     TSqliteConnection conn;
     EXPECT_NO_THROW(conn.Open(path, true));
@@ -116,7 +199,6 @@
     if (conn.Connected()) {
         EXPECT_EQ(conn.Query("PRAGMA journal_mode")->Field(0).AsString(), "wal");
     }
-    sqlite3_close(other);
 }
 
 // A file left in another journal mode and held by another program's write
@@ -126,22 +208,45 @@
 {
     TempDir dir;
     const std::string path = dir.file("t.db");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
     for (const char* sql : {"PRAGMA journal_mode=DELETE", "create table t (x INTEGER)", "insert into t values (1)",
                             "BEGIN IMMEDIATE", "insert into t values (2)"})
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_TRUE(other.Runs(sql));
     TSqliteConnection conn;
     // Only the switch could wait for the hold; a short limit tells it from the read.
     conn.SetBusyLimit(std::chrono::milliseconds(2000));
     ASSERT_NO_THROW(conn.Open(path));
     EXPECT_EQ(conn.Query("select count(*) from t")->Field(0).AsInteger(), 1);
     EXPECT_EQ(conn.Query("PRAGMA journal_mode")->Field(0).AsString(), "delete");
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.LetsGo());
+    other.Close();
     conn.Execute("insert into t values (3)");
     EXPECT_EQ(conn.Query("PRAGMA journal_mode")->Field(0).AsString(), "wal");
     EXPECT_EQ(conn.Query("select count(*) from t")->Field(0).AsInteger(), 3);
+}
+
+// A file already in WAL mode is opened and read beside another program's write
+// transaction, whose rows show only once it has committed them.
+TEST(SqliteDb, AWalFileIsReadBesideAWriterAsLastCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.db");
+    {
+        TSqliteConnection setup;
+        setup.Open(path, true);
+        setup.Execute("create table t (x INTEGER)");
+        setup.Execute("insert into t values (1)");
+    }
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Runs("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.Runs("insert into t values (2)"));
+    TSqliteConnection conn;
+    conn.SetBusyLimit(std::chrono::milliseconds(2000));
+    ASSERT_NO_THROW(conn.Open(path));
+    EXPECT_EQ(conn.Query("PRAGMA journal_mode")->Field(0).AsString(), "wal");
+    EXPECT_EQ(conn.Query("select count(*) from t")->Field(0).AsInteger(), 1);
+    ASSERT_TRUE(other.LetsGo());
+    EXPECT_EQ(conn.Query("select count(*) from t")->Field(0).AsInteger(), 2);
 }
 
 // The file a connection opened, emptied, replaced or removed under it: neither a
@@ -202,6 +307,50 @@
     }
 }
 
+// Without a stop the busy limit ends the wait: a lock held past it fails the step as
+// busy, and the same step goes through when the lock is let go within the limit.
+TEST(SqliteDb, TheBusyLimitEndsAWaitAndTheSameStepSucceedsLater)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    TempDir dir;
+    const std::string path = dir.file("t.db");
+    TSqliteConnection conn;
+    conn.Open(path, true);
+    conn.Execute("create table t (x INTEGER)");
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Runs("BEGIN IMMEDIATE"));
+    conn.SetBusyLimit(milliseconds(300));
+    const auto started = Clock::now();
+    try {
+        conn.Execute("insert into t values (1)");
+        ADD_FAILURE() << "the write went through";
+    } catch (const TSqliteError& e) {
+        EXPECT_TRUE(e.busy());
+        EXPECT_EQ(std::string(e.what()), "database is locked");
+    }
+    // A transaction needs the same lock to begin at all.
+    try {
+        TSqliteTransaction tr(conn);
+        ADD_FAILURE() << "the transaction began";
+    } catch (const TSqliteError& e) {
+        EXPECT_TRUE(e.busy()) << e.what();
+    }
+    EXPECT_LT(Clock::now() - started, milliseconds(TSqliteConnection::kBusyTimeoutMs / 2));
+
+    conn.SetBusyLimit(milliseconds(10000));
+    std::thread release([&other] {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_TRUE(other.LetsGo());
+    });
+    EXPECT_NO_THROW(conn.Execute("insert into t values (1)"));
+    release.join();
+    TSqliteTransaction tr(conn);
+    conn.Execute("insert into t values (2)");
+    tr.Commit();
+    EXPECT_EQ(other.CountRows(), 2);
+}
+
 // Another program's write lock is waited for, and after a stop only for the stop's
 // grace: a lock let go within it still lets the statement through, one held on ends
 // the wait with SQLite's own words, long before the busy timeout.
@@ -226,9 +375,8 @@
     int written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Runs("BEGIN EXCLUSIVE"));
         TStopEvent stop;
         TSqliteConnection conn;
         conn.SetStop(&stop);
@@ -253,10 +401,10 @@
         if (c.letGoAfter >= 0) {
             std::this_thread::sleep_for(milliseconds(c.letGoAfter - (c.stop ? 0 : 300)));
             EXPECT_FALSE(done) << "the writer still waits";
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(other.LetsGo());
         }
         writer.join();
-        sqlite3_close(other);
+        other.Close();
         // The stop, not the busy timeout, ended the wait.
         if (c.stop) EXPECT_LT(ended - stopped, milliseconds(TSqliteConnection::kBusyTimeoutMs - 300));
         if (c.letGoAfter >= 0) {
